Some drop tests pass without proving what they claim. The test that nothing to open makes no progress bar never looks for a bar. The test that a drop is refused during a run sends a bare drop event, which Qt gives to no widget unless a drag was accepted first, so the refusal isn't exercised. Have the first notice even a brief bar, and the second make a drop that could really arrive. Both should also show that files are accepted when they should be. Also cover a drop made while dropped files are still being opened.

NothingToOpenMakesNoBar drops an empty folder, then checks that no file is open and that no box came up. After that it sends a QDragEnterEvent with plain text and checks that the window doesn't accept it. Nothing in it concerns a bar, although the bar is what the name is about. If the window showed a bar for an empty run and removed it again, this test would still pass.

A lookup after the drop would not close that gap. The bar is gone once a run ends, which the neighbouring test checks with a findChild that must give null. An empty run that made a bar would therefore most likely leave the same null behind. The check has to observe the time during the drop, and an empty run probably emits no signal from which a test could look at the status bar.

The second weakness is in WhileARunIsUnderWayNothingElseBegins. Its callback builds a QDropEvent for other.csv and passes it to QApplication::sendEvent with no drag before it. QApplication doesn't simply hand a drop to the receiver that it is given. It hands it to the current drag target, and that is set only when a widget accepts a QDragEnterEvent. The run in this test starts from open(), so there is no such target, and the event is lost before the window can refuse it.

The consequence is easy to see with values. Suppose the window had no guard at all against a drop during a run. Under the present lines other.csv would still stay closed and runs would still be 1, because dropEvent is never reached. With a proper drag first, the same faulty window would open other.csv, and the check on runs would fail because a second update would arrive.

I therefore want one helper in the fixture that goes through a drag as a user does. tryDrop sends the enter event, which it marks as ignored beforehand so that only the window can have accepted it. If the window refuses, it returns false and sends no drop, since a real drag would not deliver one either. Otherwise it sends the drop and returns true. tryDropFiles wraps paths in URLs and calls it. The plain text case then becomes a single expectation that tryDrop returns false.

The fixture already inherits drop(), which the tests use for ordinary drops, and I leave those calls as they are. I don't use it in the callbacks because it returns nothing, so a test couldn't tell a refused drag from an accepted one. It may also make expectations of its own about acceptance, which would have to be checked first. In the callbacks I ignore the result of tryDropFiles on purpose: the window may refuse at the enter event or at the drop, and either is a correct refusal.

For the bar I choose an event filter on the application. BarWatch notes a Show event whose receiver is a QProgressBar, and it never swallows an event, because its eventFilter always returns false. Watching the status bar for ChildAdded would be an alternative, but for a widget that event can arrive while the child is still under construction, when qobject_cast does not yet recognise it as a QProgressBar. It would also tie the test to the exact parent of the bar. A Show event comes later and corresponds to what the user would see.

A watcher that is only ever expected to see nothing has the same weakness as the old test, since a broken one would pass too. So NothingToOpenMakesNoBar goes on to drop one.csv and two.csv through the same helper. It expects that the drag is accepted, that both files are open, and that the watcher has now seen a bar. I use two files because the neighbouring test establishes the texts "Opening 1 of 2" and "Opening 2 of 2" for exactly that number. Whether a single dropped file gets a bar is something I would rather not assume.

The run test gets a similar counterpart. After the checks on runs and on the visible window, it drops other.csv once more and expects acceptance, with one.csv and other.csv open in that order. This shows that the earlier refusal was due to the run and not to an unusable path or a malformed event. The callback returns early when ++runs exceeds 1, so this later update triggers nothing further. The closing check on view().close() remains, and it now closes the window of other.csv.

A run started by a drop deserves its own case, because there the drop arrives while the window is still going through its list. The new test drops one.csv and two.csv and tries to drop other.csv during the first update. With a correct refusal the updates are one.csv and two.csv, and the same two files are open. If the inner drop got through, other.csv would appear in the list of updates. In the callback I also pin that the bar is still the same object, that its maximum is still 2 and that its text is still "Opening 1 of 2", because an inner run could replace or reset the bar. The comparison of the pointers is an ASSERT_EQ, so that the test doesn't go on to read a bar that may have been deleted.

I expect these checks to hold with the program as it stands. TarvoMainWindow keeps a counter, _busy, which is documented as the runs under way, in which no other may begin and no window may close. A drop is one way to begin a run. The one real change of risk is in the existing run test, whose drop can now arrive at the window for the first time. If it failed, that would be a defect in the window that the old lines had concealed.

Lifetimes need a little care. BarWatch is a local object, and Qt removes an event filter when the filter object is destroyed, so nothing stays installed for later tests. It can't be declared const, because it registers itself and changes its own state from inside the event filter. The caller of tryDrop keeps the QMimeData alive for both events, since they only hold a pointer to it. An accepted enter is always followed by its drop, so no window is left behind as the drag target when the test ends.

The lookup of the bar moves into progressBar(), because the new test needs it three times and two existing checks spell out the same findChild. The helper searches by type without a name, exactly as those two checks do, so they still fail for any QProgressBar that is left in the status bar. The comment on the fixture says today that it adds nothing, which is no longer true, so it has to be reworded along with the class.

@@ -13,8 +13,52 @@
 using testing::IsEmpty;
 
 namespace {
-// Adds nothing, but gives the drop tests their own suite name.
-class DropTest : public DesktopTest {};
+// Notes whether a progress bar was shown since the watch was made, however briefly.
+class BarWatch : public QObject {
+public:
+    BarWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return _seen; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressBar*>(watched) != nullptr) {
+            _seen = true;
+        }
+        return false;
+    }
+
+private:
+    bool _seen = false;
+};
+
+// Gives the drop tests their own suite name, and drops that the window may refuse.
+class DropTest : public DesktopTest {
+protected:
+    // Null while no run shows one.
+    QProgressBar* progressBar() { return window().statusBar()->findChild<QProgressBar*>(); }
+
+    // Drags the data in and, if the window accepts them, drops them. Returns whether it did.
+    bool tryDrop(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first, so an accepted event could only have been accepted by the window.
+        enter.ignore();
+        QApplication::sendEvent(&window(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window(), &event);
+        return true;
+    }
+    bool tryDropFiles(const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const std::string& file : files) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        return tryDrop(data);
+    }
+};
 } // namespace
 
 TEST_F(DropTest, OpensFilesAndTheFilesOfAFolderButNotOfFoldersInIt) {
@@ -54,22 +98,24 @@
     drop({makeSounding("one.csv"), makeSounding("two.csv")});
     EXPECT_THAT(texts, ElementsAre("Opening 1 of 2: one.csv", "Opening 2 of 2: two.csv"));
     // Once the run ends the bar is removed from the status bar.
-    EXPECT_EQ(window().statusBar()->findChild<QProgressBar*>(), nullptr);
+    EXPECT_EQ(progressBar(), nullptr);
 }
 
 TEST_F(DropTest, NothingToOpenMakesNoBar) {
     std::filesystem::create_directory(path("empty"));
     start();
+    BarWatch bars;
     drop({path("empty")});
     EXPECT_THAT(openFiles(), IsEmpty());
     EXPECT_THAT(answers.boxes(), IsEmpty());
     QMimeData words;
     words.setText("Dear reader");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so an accepted event could only have been accepted by the window.
-    enter.ignore();
-    QApplication::sendEvent(&window(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(tryDrop(words));
+    EXPECT_FALSE(bars.seen());
+    // Files dropped in the same way are accepted, and the watch does see their bar.
+    EXPECT_TRUE(tryDropFiles({makeSounding("one.csv"), makeSounding("two.csv")}));
+    EXPECT_THAT(openFiles(), ElementsAre("one.csv", "two.csv"));
+    EXPECT_TRUE(bars.seen());
 }
 
 TEST_F(DropTest, AFolderOfTooManyStopsWithOneBox) {
@@ -100,7 +146,7 @@
     EXPECT_EQ(told.back(),
               "ERROR: Cannot open file \"" + path("many/150.csv") +
                   "\". Maximum of 100 soundings can be open at a time.\nYou must close one before opening another.");
-    EXPECT_EQ(window().statusBar()->findChild<QProgressBar*>(), nullptr);
+    EXPECT_EQ(progressBar(), nullptr);
 
     const std::string late = path("many/150.csv");
     open(late);
@@ -123,10 +169,8 @@
         if (++runs > 1) {
             return;
         }
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window(), &event);
+        // Refused at the drag or at the drop; either will do.
+        tryDropFiles({other});
         trigger("_actionOpen");
         trigger("_actionRecompute");
         trigger("_actionClose");
@@ -139,5 +183,31 @@
     // other.csv is not opened by the refused drop.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(window().isVisible());
+    // The same drop is good once the run is over, so it was the run that kept it out.
+    EXPECT_TRUE(tryDropFiles({other}));
+    EXPECT_THAT(openFiles(), ElementsAre("one.csv", "other.csv"));
     EXPECT_TRUE(view().close()) << "when it is over";
 }
+
+TEST_F(DropTest, ADropIntoARunOfDroppedFilesChangesNothing) {
+    start();
+    const std::string other = makeSounding("other.csv");
+    std::vector<std::string> updated;
+    // Only the first update tries the drop; the bar must go on telling of the outer run.
+    QObject::connect(&window(), &TarvoMainWindow::updateSounding, [&](const QString& file) {
+        updated.push_back(file.section('/', -1).toStdString());
+        if (updated.size() > 1) {
+            return;
+        }
+        QProgressBar* bar = progressBar();
+        ASSERT_NE(bar, nullptr);
+        tryDropFiles({other});
+        ASSERT_EQ(progressBar(), bar);
+        EXPECT_EQ(bar->maximum(), 2);
+        EXPECT_EQ(bar->text(), "Opening 1 of 2");
+    });
+    drop({makeSounding("one.csv"), makeSounding("two.csv")});
+    EXPECT_THAT(updated, ElementsAre("one.csv", "two.csv"));
+    EXPECT_THAT(openFiles(), ElementsAre("one.csv", "two.csv"));
+    EXPECT_EQ(progressBar(), nullptr);
+}
